WalkRiff does not always give the true reason why a walk ended. When the RIFF header, the ds64 chunk or a pad byte checked under the TagReader rule cannot be read, the walk can pass for a file that is no WAVE file, for a damaged one, or for one walked cleanly to its end. A ds64 chunk that claims more bytes than follow it also ends the walk as End. A failed read should end the walk as Unreadable with the system's error number, and an overlong ds64 as PastEnd at its own header, so callers can tell an I/O fault from damage.

Among other things, a RiffWalk tells its caller the chunks, and through stop, stopAt and error why the walk ended. RiffStop has separate values for a failed read and for a chunk that claims too much, but WalkRiff only uses Unreadable when a chunk header inside the loop cannot be read. The other three places where it reads bytes treat a null result from At as something else, and the ds64 chunk is skipped without any check that its stated length fits in what follows its header.

The ambiguity comes from At itself. It returns nullptr both where the file has fewer bytes than asked for and where the read fails. In the loop this does no harm, because the check against walkEnd has already shown that 8 bytes exist, so null can only mean a failed read. The header, the ds64 chunk and the pad byte have no such check in front of them, so a failed read there looks like a short file.

The consequences differ by place. A failed header read returns the default walk, with form None, stop End and error 0, exactly like a file too short to hold a header. A failed ds64 read ends as PastEnd with error 0, which blames the file for damage it may not have. A failed pad read under TagReader counts as a pad that is not zero, so the walk goes on from an odd offset.

Take the pad case with a RIFF at 0 and a chunk at 12 that states 100001 bytes, in a file of 100022 bytes. After that chunk, at is 100021, and the pad is the file's last byte. If reading it fails today, at stays 100021, the next pass finds 100029 greater than 100022, and the walk ends as End. With the change it ends as Unreadable with stopAt 100021. The chunk is still in chunks, because it is pushed before the pad is looked at.

To tell the two meanings of null apart, I compare the requested range with the file's size: if place + n is within size and At still returns nullptr, the read failed. I considered testing file.Error() for a nonzero value, but FileBytes keeps the number of the last read that failed, so an earlier failure on the same object could make a merely short file look unreadable. The size comparison rests on the same argument that already makes the loop's check sound.

I put this into one local lambda, look, which reads the bytes and, on a failed read, sets stop, error and stopAt. The same three assignments repeated in four places could drift apart, and one rule stated once is easier to check. The loop's own handling then shrinks to an early return, with the same result as today. The header case returns early as well, and form stays None there, so a caller that asks IsRiff first gets the same answer as before.

The ds64 case needs a little more care, because null there can still mean a file that ends inside the chunk. That stays PastEnd, as does a first chunk of another name or one that states fewer than 24 bytes. Only when look has set Unreadable does the walk return before that test. I set walk.end to -1 at the start of the branch, so both early returns leave it saying that no end is known, and the valid path overwrites it from ds64RiffSize.

The overlong ds64 is the same kind of misreport. In a file of 100 bytes whose ds64 at 12 states 200 bytes, with a RIFF size that puts the end at 100, at becomes 220 today. The loop then sees 228 greater than 100 and reports End with stopAt 220, which is outside the file. With the change, the room behind the ds64 header is 100 - 12 - 8, which is 80. Since 200 exceeds it, the walk ends as PastEnd with stopAt 12.

That check has to come after walkEnd is known, because the Editor rule bounds the walk by the RIFF's own end, and ds64 is what supplies that end. So I keep the stated length in ds64Size and move the skip below walkEnd. Under Editor, a ds64 that runs past the RIFF's stated end therefore also becomes PastEnd, even where the file itself is long enough. This is how the loop treats any other chunk that does not fit. The skip still adds no pad byte, so offsets in valid files do not move.

Tests should use the ReadCall parameter of FileBytes to fail reads on purpose: at the header, at ds64 with a from that puts it in a separate block, and at a final pad byte. Each should expect Unreadable, the right stopAt and the error number. They should also pin that a file of fewer than 12 bytes still gives form None with End, that a ds64 cut off by the end of the file still gives PastEnd, and that a ds64 that exactly fills the room is accepted. It still has to be checked how the callers react to PastEnd for an RF64 file that used to report End; since no chunks are found in either case, they probably find no sound or tags either way.

@@ -1,10 +1,11 @@
 /*
  * Walks the chunks of a WAVE file by one of three readers' rules. RiffFormOf names the wrapper
  * from the header's first four bytes. WalkRiff reads every size in that wrapper's byte order; for
- * RF64 and BW64 it first takes the 64-bit sizes from ds64. It then steps from header to header,
- * keeping each chunk that fits, and stops at the end, at a chunk too long, at too many chunks, at
- * a failed read or at a name TagReader refuses. Find returns the first chunk of a name, so a later
- * duplicate is never found.
+ * RF64 and BW64 it first takes the 64-bit sizes from ds64, which has to fit like any other chunk.
+ * It then steps from header to header, keeping each chunk that fits, and stops at the end, at a
+ * chunk too long, at too many chunks, at a failed read (of the header, ds64 or a pad byte too) or
+ * at a name TagReader refuses. Find returns the first chunk of a name, so a later duplicate is
+ * never found.
  */
 #include "engines/taggate/RiffChunks.h"
 
@@ -50,7 +51,19 @@
 {
     RiffWalk walk;
     const qint64 size = file.Size();
-    const uint8_t *head = file.At(from, 12);
+    // The bytes at a place, nullptr where there are none. At gives nullptr for a short file and for
+    // a failed read alike; bytes that lie within the file's size can only be missing because the
+    // read failed, and then the walk is marked as ended there.
+    const auto look = [&walk, &file, size](qint64 place, qint64 n) {
+        const uint8_t *bytes = file.At(place, n);
+        if (!bytes && place + n <= size) {
+            walk.stop = RiffStop::Unreadable;
+            walk.error = file.Error();
+            walk.stopAt = place;
+        }
+        return bytes;
+    };
+    const uint8_t *head = look(from, 12);
     if (!head)
         return walk;
     walk.form = RiffFormOf(QByteArray(reinterpret_cast<const char *>(head), 12));
@@ -68,13 +81,16 @@
     walk.end = from + 8 + qint64(walk.statedSize);
     const bool wide = walk.form == RiffForm::Rf64 || walk.form == RiffForm::Bw64;
     qint64 at = from + 12;
+    qint64 ds64Size = 0;
     if (wide) {
-        // the sizes stand in ds64, which must come first; it is skipped without a pad byte
-        const uint8_t *ds64 = file.At(at, 8 + 24);
+        // the sizes stand in ds64, which must come first; until it is read no end is known
+        walk.end = -1;
+        const uint8_t *ds64 = look(at, 8 + 24);
+        if (walk.stop == RiffStop::Unreadable)
+            return walk;
         // ds64 needs at least 24 bytes of data: its two 64-bit sizes sit 8 and 16 bytes into the
         // chunk.
         if (!ds64 || std::memcmp(ds64, "ds64", 4) != 0 || qFromLittleEndian<quint32>(ds64 + 4) < 24) {
-            walk.end = -1;
             walk.stop = RiffStop::PastEnd;
             walk.stopAt = at;
             return walk;
@@ -85,11 +101,22 @@
         // A size of 2^62 or more is taken as no end at all, which keeps `from + 8 + size` well
         // inside qint64.
         walk.end = walk.ds64RiffSize < quint64(1) << 62 ? from + 8 + qint64(walk.ds64RiffSize) : -1;
-        at += 8 + qint64(qFromLittleEndian<quint32>(ds64 + 4));
+        ds64Size = qFromLittleEndian<quint32>(ds64 + 4);
     }
     // Only the Editor rule bounds the walk by the RIFF's own end; the other rules walk on to the
     // file's size.
     const qint64 walkEnd = rule == RiffRule::Editor && walk.end >= 0 ? qMin(walk.end, size) : size;
+    if (wide) {
+        // A ds64 longer than what follows its header is a chunk too long like any other: stepping
+        // over it would pass for a walk that came to the end.
+        if (ds64Size > walkEnd - at - 8) {
+            walk.stop = RiffStop::PastEnd;
+            walk.stopAt = at;
+            return walk;
+        }
+        // ds64 is skipped without a pad byte
+        at += 8 + ds64Size;
+    }
     for (;;) {
         // Fewer than 8 bytes left cannot hold a chunk header, so the walk ends as End.
         if (at + 8 > walkEnd) {
@@ -104,13 +131,10 @@
             walk.stopAt = at;
             return walk;
         }
-        const uint8_t *header = file.At(at, 8);
-        if (!header) {
-            walk.stop = RiffStop::Unreadable;
-            walk.error = file.Error();
-            walk.stopAt = at;
-            return walk;
-        }
+        // 8 bytes are left here, so a missing header is a failed read, which look has marked.
+        const uint8_t *header = look(at, 8);
+        if (!header)
+            return walk;
         RiffChunk chunk;
         std::memcpy(chunk.id, header, 4);
         chunk.at = at;
@@ -165,8 +189,13 @@
         if ((at - from) & 1) {
             if (rule != RiffRule::TagReader) {
                 ++at;
-            } else if (const uint8_t *pad = file.At(at, 1); pad && *pad == 0) {
-                ++at;
+            } else if (at < walkEnd) {
+                // a pad byte that cannot be read is not one that is not zero: the walk ends here
+                const uint8_t *pad = look(at, 1);
+                if (!pad)
+                    return walk;
+                if (*pad == 0)
+                    ++at;
             }
         }
     }
